When a test's setup request fails, the shared subscription test helpers report it poorly. If no reply arrives, the failure text is empty although the client knows the cause. If creating a subscription or balancing group fails, the test carries on with a useless value and fails again on something unrelated. These helpers should state the real cause, and a failed creation should end that test.

There are two weaknesses in these helpers. `expectError`, `subscribe` and `nodeRef` all attach `r.body` to their status check. A `Reply` has status 0 when no reply could be read, and then the reason is in its `error` member, while the body is normally empty. So a timed-out or broken connection shows up as a status of 0 with no explanation, even though the client has recorded one.

The second weakness is that `subscribe` and `nodeRef` check for 201 with `EXPECT_EQ`, which records a failure but does not stop. Suppose the group creation in `nodeRef` answers 400 with `{"error":"x","ok":false}`. The status failure is recorded, then `r.json()["node"]["id"]` evaluates to null, and converting null to `std::string` throws a type error from nlohmann::json. The test then reports two failures, and the second one is about JSON types. With status 0 and an empty body, `r.json()` is a discarded value and indexing it throws as well. `subscribe` is less direct: it returns whatever body it got, so the confusing failure moves to the test that uses the result.

Swapping `EXPECT_EQ` for `ASSERT_EQ` is not possible, because the googletest ASSERT macros need a function that returns void and both helpers return a value. Output parameters would get around that, but each call would then need its own check for a fatal failure. Throwing `std::runtime_error` fits better: googletest catches it by default, reports its message as the test's failure and ends that test only. The indexing errors above already leave the helper as exceptions, so this mainly replaces an obscure exception with a clear one. The price is that an exception carries no file and line, so the message has to name what was being created.

I put the wording for a reply in `describe` and the creation check in `requireCreated`. The 400 reply above, for a group around node `abc`, then gives the single message `group-abc was not created: HTTP 400: {"error":"x","ok":false}`. A connection failure gives `group-abc was not created: no reply: ` followed by the client's error. `requireCreated` also insists on the `subscription` or `node` member, so a 201 with an unusable body is refused with the same kind of message. `contains` simply returns false for a discarded value, so a body that is not JSON needs no separate test. The status is still required to be 201, so the check is not weakened.

`expectError` keeps both of its comparisons and stays non-fatal; only the text attached to the status check changes. Successful replies take the same path as before, and the helpers' signatures and return types stay as they are, so existing calls need no adjustment. The only new dependency is `<stdexcept>`. I see no need for a separate test of these helpers, since the existing cases exercise their success path, and the failure path can be checked by hand by temporarily subscribing to a feed without nodes.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -70,10 +71,26 @@
   // as such and not as a row of failed fetches.
   void SetUp() override { ASSERT_EQ(feedServer_->error(), ""); }
 
+  // What a failed check says about a reply. Without a reply the status is 0 and the body says
+  // nothing, so the client's own error is shown instead.
+  static std::string describe(const Reply& r) {
+    if (r.status == 0) return "no reply: " + r.error;
+    return "HTTP " + std::to_string(r.status) + ": " + r.body;
+  }
+  // Returns the body of a reply that has to be a 201 with the given member. Anything else throws,
+  // because ASSERT_* cannot be used in a function that returns a value. googletest reports the
+  // message and ends the test, before an id is read from a body that has none.
+  static json requireCreated(const Reply& r, const std::string& what, const std::string& member) {
+    json body = r.json();
+    if (r.status != 201 || !body.contains(member)) {
+      throw std::runtime_error(what + " was not created: " + describe(r));
+    }
+    return body;
+  }
   // Compares the body as text, which also catches extra fields and a lost final newline.
   // nlohmann::json sorts its keys, so the expected text has "error" before "ok".
   static void expectError(const Reply& r, int status, const std::string& message) {
-    EXPECT_EQ(r.status, status) << r.body;
+    EXPECT_EQ(r.status, status) << describe(r);
     EXPECT_EQ(r.body, json({{"error", message}, {"ok", false}}).dump() + "\n");
   }
   static bool exists(const std::string& id) { return server_->nodes().Get(id).has_value(); }
@@ -83,16 +100,14 @@
     // reply is sent.
     feedServer_->on(path, feed.fn());
     auto r = client_->postJSON("/api/subscriptions", {{"name", name}, {"url", feedServer_->url(path)}});
-    EXPECT_EQ(r.status, 201) << r.body;
-    return r.json();
+    return requireCreated(r, "subscription to " + path, "subscription");
   }
   // Creates a balancing group with the given node as its one member. That reference is what makes
   // the node count as in use when a subscription is refreshed or deleted.
   static std::string nodeRef(const std::string& member) {
     auto r = client_->postJSON("/api/nodes",
                                {{"name", "group-" + member}, {"protocol", "_balancing"}, {"balancing_nodes", {member}}});
-    EXPECT_EQ(r.status, 201) << r.body;
-    return r.json()["node"]["id"];
+    return requireCreated(r, "group-" + member, "node")["node"]["id"];
   }
 
   static NodeRoutesServer* server_;
